The opening-frame benchmarks report the slowest frame only as one total, `worst_ms`. Every other counter is a mean over the measured frames, so when the worst frame is far above the mean, the report does not say which pass made it slow, how much it redrew, or where in the measured step it came. Please have the report also give the slowest frame's time per pass, its invalid areas and redrawn pixels, and its position since the opening was last restarted, counted from 1. The existing counters must keep their names and meaning.

`measureFrames` gets a full `FrameCost` for each frame: three pass times, the number of invalid areas and the pixels in them. It uses that in two ways. It adds every field to `sum`, and it passes the total of the three times to `std::max` to update `worst`. Since `worst` is a plain `double`, the split of the slowest frame is thrown away as soon as it has been added up. At the end, `worst_ms` is the only counter that describes a single frame, and all the others are divided by `frames`.

That matters because `worst_ms` is the number that shows a visible stutter, and it is also the one that cannot be explained from the report. Take two measured frames: the first costs 2 ms for update, 1 ms for invalidation and 5 ms for render, and the second costs 9, 0.5 and 2 ms. The present code reports `worst_ms` as 11.5, `update_ms` as 5.5, `invalidate_ms` as 0.75 and `render_ms` as 3.5. Nothing there says that the 11.5 ms frame spent 9 ms in the update pass.

The data is already collected, so the remedy is to keep the whole `FrameCost` of the slowest frame instead of only its total. For the same two frames, the report then adds `worst_update_ms` 9, `worst_invalidate_ms` 0.5 and `worst_render_ms` 2, and `worst_ms` is still 11.5. The areas and the pixels of that frame come along as `worst_areas` and `worst_redrawn_kpx`, which helps to tell a render pass that is slow because it redraws a lot from one that is slow for another reason.

One alternative is to keep a separate maximum per pass, in the same style as the present `std::max` line. I decide against it, because the maxima could come from different frames. In the example they would be 9, 1 and 5 ms, which add up to 15 ms, a frame that never ran. The values have to belong to one frame so that the three times add up to `worst_ms`.

To compare and accumulate whole costs, `FrameCost` gets `totalMs()` and `operator+=`. The total adds the three times in the same order as the present expression, so `worst_ms` stays the same value for the same frames. The operator adds the same five fields that the loop adds one by one today. Keeping it inside the struct means that a field added later has its summing right beside its declaration.

The mean and the slowest frame need the same five counters with the same units, including the division by 1000 for `redrawn_kpx`. I put that into `reportCost`, which takes a name prefix and a number of frames. The mean call uses an empty prefix and `frames`, so the existing names and formulas stay as they are. The call for the slowest frame uses the prefix `worst_` and a count of 1. Writing out a second set of five assignments would also work, but the two sets could drift apart.

The position needs some care with restarts. `restart` is reassigned only at the end of an iteration, so right after `scene.frame()` it still says whether this iteration began with a fresh opening. That gives `position = restart ? 1 : position + 1`, with no second flag. If the slow frame in the example is the third one since the restart, `worst_frame` is 3. A benchmark whose `measured` function always answers false restarts before every frame, so its `worst_frame` is always 1, which is correct even if it says little.

The comparison is strict, so when two frames have equal totals, the earlier one is kept. `worst` starts as an all-zero cost, just as the present `double` starts at 0.0. If the loop ends before any frame is measured, the counters of the slowest frame are therefore zero and `worst_frame` is 0. No real frame has that position, because counting starts at 1. The present lower bound of 1.0 on `frames` still protects the mean from a division by zero.

The extra work in the loop is a comparison and sometimes a copy of a small struct. It runs after `state.ResumeTiming()`, where the summing and the `std::max` call already run, so the benchmark's own time includes it as before. The values in `FrameCost` are taken before `scene.frame()` returns, so the pass times do not include it. The comment at the top explains what the counters mean and would be incomplete afterwards, so it has to describe the prefixed counters and the position too.

Exact times differ between machines, so a check should look at relations instead. The three prefixed times should add up to `worst_ms` within rounding, `worst_ms` should be no smaller than the sum of the three mean times, and `worst_frame` should be at least 1 once a frame has been measured. With fixed costs such as the two frames above, the means should come out as 5.5, 0.75 and 3.5 ms, exactly as they do today.

@@ -5,9 +5,11 @@
 // draws the cards after the level was attached, so it composes every card's picture), the
 // spreading frames (every card moves) and the turning frames (the free cards turn face up,
 // one more each frame); and attaching the level, which makes the design's turn-over
-// pictures in advance. The counter "worst_ms" is the slowest single frame measured; the
-// others give the mean time of each pass and how many invalid areas and pixels the render
-// pass redrew.
+// pictures in advance. The counter "worst_ms" is the slowest single frame measured, and
+// "worst_frame" its number among the measured frames since the opening was last restarted,
+// counted from 1. The other counters come twice: with the prefix "worst_" they describe
+// that slowest frame, and without it they give the mean over the measured frames of each
+// pass's time and of how many invalid areas and pixels the render pass redrew.
 //
 // The pack is QUILLORY_PACK when set, else the Resources.dll of the build folder.
 
@@ -103,6 +105,18 @@
         double renderMs { 0.0 };
         size_t areas { 0 };
         double pixels { 0.0 };
+
+        // The three passes together.
+        double totalMs() const { return updateMs + invalidationMs + renderMs; }
+        FrameCost& operator+=(const FrameCost& other)
+        {
+            updateMs += other.updateMs;
+            invalidationMs += other.invalidationMs;
+            renderMs += other.renderMs;
+            areas += other.areas;
+            pixels += other.pixels;
+            return *this;
+        }
     };
 
     FrameCost frame()
@@ -163,6 +177,17 @@
     Surface m_canvas { Surface::createCanvas(800, 600) };
 };
 
+// Reports `cost` as counters whose names start with `prefix`. For a sum over several
+// frames, `frames` is their number and the counters give the mean.
+void reportCost(benchmark::State& state, const std::string& prefix, const OpeningScene::FrameCost& cost, double frames)
+{
+    state.counters[prefix + "update_ms"] = cost.updateMs / frames;
+    state.counters[prefix + "invalidate_ms"] = cost.invalidationMs / frames;
+    state.counters[prefix + "render_ms"] = cost.renderMs / frames;
+    state.counters[prefix + "areas"] = static_cast<double>(cost.areas) / frames;
+    state.counters[prefix + "redrawn_kpx"] = cost.pixels / frames / 1000.0;
+}
+
 // Times the frames that run while `measured` holds, restarting the opening whenever it
 // has gone past them; everything else is left out of the timing.
 void measureFrames(benchmark::State& state, LevelAreaState first, const std::function<bool(LevelAreaState)>& measured)
@@ -173,8 +198,11 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    double worst = 0.0;
     OpeningScene::FrameCost sum;
+    OpeningScene::FrameCost worst;
+    // Numbers of the current and the slowest frame, counted from 1 after each restart.
+    int position = 0;
+    int worstPosition = 0;
     bool restart = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,21 +212,19 @@
         }
         state.ResumeTiming();
         OpeningScene::FrameCost cost = scene.frame();
-        worst = std::max(worst, cost.updateMs + cost.invalidationMs + cost.renderMs);
-        sum.updateMs += cost.updateMs;
-        sum.invalidationMs += cost.invalidationMs;
-        sum.renderMs += cost.renderMs;
-        sum.areas += cost.areas;
-        sum.pixels += cost.pixels;
+        sum += cost;
+        position = restart ? 1 : position + 1;
+        if (cost.totalMs() > worst.totalMs()) {
+            worst = cost;
+            worstPosition = position;
+        }
         restart = !measured(scene.state());
     }
     const double frames = std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["worst_ms"] = worst;
-    state.counters["update_ms"] = sum.updateMs / frames;
-    state.counters["invalidate_ms"] = sum.invalidationMs / frames;
-    state.counters["render_ms"] = sum.renderMs / frames;
-    state.counters["areas"] = static_cast<double>(sum.areas) / frames;
-    state.counters["redrawn_kpx"] = sum.pixels / frames / 1000.0;
+    reportCost(state, "", sum, frames);
+    reportCost(state, "worst_", worst, 1.0);
+    state.counters["worst_ms"] = worst.totalMs();
+    state.counters["worst_frame"] = worstPosition;
 }
 
 void BM_OpeningGatherFrame(benchmark::State& state)
